A long title or legend entry runs past the edge of an SVG plot, so the reader loses part of the text. The title shrinks only down to size 8 and then overflows, and a legend entry does not adapt at all. Such texts should continue on further lines inside the picture, breaking at spaces where possible. The frame should give up the room they need, so that nothing overlaps. One text may take at most three lines, and anything beyond that ends in an ellipsis. Titles and legend entries that fit today must be drawn exactly as before.

Two texts in a plot can be longer than the picture is wide: the title and a legend entry. Callers set both freely through setTitle and the legend arguments of the add functions, so their length is not under the control of the drawing code. The present code estimates widths with kCharWidth, 8 units per character at font size 13. It therefore has the number it needs to notice an overflow, but it does not act on that number fully in either case.

For the title, render passes fittingSize a room of width - 20. fittingSize scales the font down, but never below 8, and its own comment admits that a very long label may still overflow. Take a 300-unit picture and a title of 70 characters. The needed width is 560 and the room is 280, so the formula gives 6.5 and the limit raises it to 8. At size 8 the estimate is about 345 units, so a centred title is cut at both edges.

The legend is worse, because it has no fallback. renderLegend starts a new row when x + entry exceeds width - 8, but only if x is already past kLegendLeft. An entry that is too wide for a whole row is therefore placed at the left and simply runs off the right edge. In a 300-unit picture the label "Residuals after the second adjustment run" has 41 characters and an estimated width of 328. It starts at 38 and ends near 366.

Shrinking further is not a good answer, since text below size 8 is hard to read. Cutting immediately at one line would throw away words that could easily stand on a second line. So I wrap. The title keeps its present rule first: it shrinks as it does now, and only a title that does not fit at size 8 is broken. Legend entries are always drawn at the normal size, so they are broken at that size.

I could restore the title to size 13 once it wraps, but I prefer to leave it at 8. Rows at size 8 need only 11 units each, which takes less height from the frame, and the result of fittingSize for a long title stays what it is today. fittingSize is still given the whole title and not each piece, so all lines of a wrapped title get one size. Otherwise a short last line would come out larger than the lines above it.

Breaking happens at the last space that lets the line fit. A single word longer than the line has no such space, so it must be broken inside. The comment on kCharWidth mentions Cyrillic, so a cut at an arbitrary byte could split a character in two. I therefore split the text into UTF-8 characters first and count those. Spaces at a break are dropped, so a line neither starts nor ends with one.

There has to be a limit. Each further line takes height from the frame, and a title of several thousand characters would push the top of the frame below its bottom. Three lines per text is a reasonable bound: the title then costs at most 22 units more, and a legend entry at most two more rows. If text remains after the third line, that line ends in an ellipsis, and the ellipsis is counted within the line's character limit.

The frame must follow the wrapping. In layout, the top is 12 without a title and 32 with one. It becomes 32 plus 11 for each further title line, which keeps the 12 units between the last baseline and the frame. Because the top is set before the y scale is chosen, the number of y ticks adapts to the smaller frame without further work. Both layout and render obtain the title's lines from the same function, so the reserved room and the drawing cannot disagree.

For the legend, the bottom of the frame already depends on a row count from renderLegend, which runs once to count and once to draw. I move the placement of entries into a small helper, LegendFlow, which returns the position and lines of each entry and counts the rows. Both runs then go through identical arithmetic. The signature of renderLegend stays, since it is declared in the header. Continuation lines take a full legend row each, so the existing formula for the bottom stays valid.

A wrapped entry needs no special condition to get its rows to itself. Its text is wider than width - 8 minus the left margin and the swatch, so x + entry always exceeds the right limit. It therefore starts on a new row whenever something precedes it. After it x is past the limit as well, so the next entry also starts a new row, below the last line. The swatch stays beside the first line, and the further lines are aligned under the text.

With the 41-character label in a plot 300 wide and 200 high, the room for text is 254 units, or 31 characters. The legend becomes "Residuals after the second" followed by "adjustment run". If this is the only entry, the count goes from one row to two and the bottom of the frame moves from 136 to 118. The text baselines are at 177 and 195, both inside the picture. Today there is one baseline at 195, with the text running out to the right.

With the 70-character title the limit is 56 characters per line, so an ordinary title of several words becomes two lines with baselines at 20 and 31, and the top of the frame moves from 32 to 43. A title of 40 characters needs 320 units in a room of 280. It is still a single line at size 11.3 with its baseline at 20, and the frame still starts at 32. This is the main compatibility point: titles and legend entries that fit today must produce the same output.

A few odd inputs need care. A long text made only of spaces gives no line after trimming, so the wrapping returns one empty line, which keeps the calculation of the top safe. A very narrow picture can leave no room at all, so the limit is never below one character per line and the loop always advances. Axis labels keep their present shrinking, because extra lines there would change the room to the left of the frame, which plots stacked above each other have to share.

Tests should pin down a legend entry that breaks at a space, a long Cyrillic word that is broken between characters, and a text that needs more than three lines and ends in the ellipsis. They should also check that an entry after a wrapped one starts below its last line and that the frame moves by the expected amounts. A title and a legend that just fit are worth a case each, to show that wrapping does not start too early.

@@ -5,20 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavo::svg {
 namespace {
 
 // This matches the font-size 13 set on the svg root. fittingSize scales labels down from it.
 constexpr double kFontSize = 13.0;
+// No text is scaled down below this size.
+constexpr double kMinFontSize = 8.0;
 constexpr double kCharWidth =
     8.0; // generous mean advance of a 13-unit sans-serif character (digits, Cyrillic)
 // Each legend row takes this height, both in the room layout reserves under the frame and in
-// renderLegend's row positions.
+// renderLegend's row positions. Each further line of a wrapped entry takes a whole row as well.
 constexpr double kLegendRow = 18.0;
 constexpr double kLegendLeft = 12.0;
+// Legend texts end at least this far from the right edge of the picture.
+constexpr double kLegendRight = 8.0;
 // The space for the 20-unit swatch plus the gap before the entry's text.
 constexpr double kLegendSwatch = 26.0;
+// The free space between an entry's text and the next swatch.
+constexpr double kLegendGap = 18.0;
+// The title keeps this much of the width free, both sides together.
+constexpr double kTitleMargins = 20.0;
+constexpr double kTitleBaseline = 20.0;
+// The distance between the lines of a wrapped title, which is always set in kMinFontSize.
+constexpr double kTitleRow = 11.0;
+// A wrapped text takes at most this many lines, so that it cannot use up the frame's height.
+constexpr std::size_t kMaxLines = 3;
 
 // Numbers go through coordinate, so they always use '.', and a non-finite value is written as 0.
 std::string attr(const char* name, double value) {
@@ -107,13 +121,129 @@
 // A smaller font for a label that would not fit its room at the usual size; nothing when it fits.
 std::string fittingSize(const std::string& label, double room) {
   // Example: a 20-character label in a room of 100 needs 160, so the size becomes floor(13 · 100 /
-  // 160 · 10) / 10 = 8.1. The size never goes below 8, so a very long label may still overflow.
+  // 160 · 10) / 10 = 8.1. The size never goes below kMinFontSize: a title too long even for that is
+  // wrapped by titleLines, while a very long axis label may still overflow.
   const double needed = characterCount(label) * kCharWidth;
   if (needed <= room) {
     return {};
   }
-  return " font-size=\"" + coordinate(std::max(8.0, std::floor(kFontSize * room / needed * 10) / 10)) + "\"";
-}
+  const double size = std::floor(kFontSize * room / needed * 10) / 10;
+  return " font-size=\"" + coordinate(std::max(kMinFontSize, size)) + "\"";
+}
+
+// The characters of UTF-8 text, one string each, so that no line is broken inside a character. A
+// byte of the form 10xxxxxx continues the character before it.
+std::vector<std::string> splitCharacters(const std::string& content) {
+  std::vector<std::string> out;
+  for (const char c : content) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) {
+      out.emplace_back();
+    }
+    out.back() += c;
+  }
+  return out;
+}
+
+// The characters from `from` up to but not including `to`, without spaces at the end.
+std::string joinCharacters(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+  while (to > from && chars[to - 1] == " ") {
+    --to;
+  }
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    out += chars[i];
+  }
+  return out;
+}
+
+// Breaks content into lines of at most perLine characters (at least 1), at spaces where possible
+// and inside a word only when the word is longer than a line. Text left over after kMaxLines is
+// replaced by an ellipsis. There is always at least one line.
+std::vector<std::string> wrapText(const std::string& content, std::size_t perLine) {
+  const std::vector<std::string> chars = splitCharacters(content);
+  const auto skipSpaces = [&chars](std::size_t at) {
+    while (at < chars.size() && chars[at] == " ") {
+      ++at;
+    }
+    return at;
+  };
+  std::vector<std::string> lines;
+  std::size_t start = skipSpaces(0);
+  while (start < chars.size()) {
+    std::size_t end = std::min(chars.size(), start + perLine);
+    if (end < chars.size() && chars[end] != " ") {
+      // The line would end inside a word: go back to where that word starts.
+      std::size_t word = end;
+      while (word > start && chars[word - 1] != " ") {
+        --word;
+      }
+      if (word > start) {
+        end = word;
+      }
+    }
+    const std::size_t next = skipSpaces(end);
+    if (next < chars.size() && lines.size() + 1 == kMaxLines) {
+      // The ellipsis (U+2026) counts as one of the line's characters.
+      lines.push_back(joinCharacters(chars, start, std::min(end, start + perLine - 1)) + "\xE2\x80\xA6");
+      break;
+    }
+    lines.push_back(joinCharacters(chars, start, end));
+    start = next;
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The lines content needs in the given room at a font size; content itself, unchanged, if it fits.
+std::vector<std::string> linesFor(const std::string& content, double room, double size) {
+  const double advance = kCharWidth * size / kFontSize;
+  if (characterCount(content) * advance <= room) {
+    return {content};
+  }
+  return wrapText(content, static_cast<std::size_t>(std::max(1.0, std::floor(room / advance))));
+}
+
+// A title is first scaled down by fittingSize and is wrapped only if it is too long at the
+// smallest size. layout and render both use this, so the room and the drawing agree.
+std::vector<std::string> titleLines(const std::string& title, int width) {
+  return linesFor(title, width - kTitleMargins, kMinFontSize);
+}
+
+struct LegendPlace {
+  double x = 0.0;
+  int row = 0; // row of the first line, counted from 0
+  std::vector<std::string> lines;
+};
+
+// Places legend entries one after the other and counts the rows they take.
+class LegendFlow {
+public:
+  explicit LegendFlow(int width) : right(width - kLegendRight) {}
+
+  // A wrapped entry is always wider than a row by this estimate. It therefore starts a row of its
+  // own, and the entry after it starts a new row below its last line.
+  LegendPlace place(const std::string& label) {
+    const double entry = kLegendSwatch + characterCount(label) * kCharWidth + kLegendGap;
+    if (used == 0 || (x + entry > right && x > kLegendLeft)) {
+      ++used;
+      x = kLegendLeft;
+    }
+    LegendPlace out{x, used - 1, linesFor(label, right - kLegendLeft - kLegendSwatch, kFontSize)};
+    used += static_cast<int>(out.lines.size()) - 1;
+    x += entry;
+    return out;
+  }
+
+  int rows() const { return used; }
+
+private:
+  double right;
+  double x = kLegendLeft;
+  int used = 0;
+};
 
 int widestTick(const NiceScale& scale, char separator) {
   // This counts characters, not widths; callers multiply by kCharWidth. An empty tick list gives
@@ -163,7 +293,11 @@
   const double yPad = markers && anyY ? (maxY - minY) * 0.04 : 0.0;
   const double y0 = anyY ? minY - yPad : 0.0;
   const double y1 = anyY ? maxY + yPad : 1.0;
-  l.top = title.empty() ? 12.0 : 32.0;
+  l.top = 12.0;
+  if (!title.empty()) {
+    // Each further line of a wrapped title moves the frame down by one title row.
+    l.top = 32.0 + static_cast<double>(titleLines(title, width).size() - 1) * kTitleRow;
+  }
   // The 46 units left under the frame hold the x tick marks, tick texts and x label, and the
   // legend rows come below them.
   l.bottom = height - 46.0 - legendRows * kLegendRow;
@@ -284,11 +418,11 @@
 }
 
 // The legend under the plot, wrapped into rows across the picture's width; returns the drawing and
-// counts the rows. Only series that name themselves appear.
+// counts the rows. Only series that name themselves appear. An entry too long for a whole row
+// continues in the rows below, aligned under its own text.
 std::string SvgPlot::renderLegend(const Layout& l, int& rows, bool draw) const {
   std::string out;
-  rows = 0;
-  double x = kLegendLeft;
+  LegendFlow flow(width);
   // This lies just below the 46 units reserved under the frame, matching layout's bottom = height
   // − 46 − rows · 18.
   const double firstRow = l.bottom + 46.0;
@@ -296,40 +430,42 @@
     if (item.kind == Kind::Label || item.text.empty()) {
       continue;
     }
-    const double entry = kLegendSwatch + characterCount(item.text) * kCharWidth + 18;
-    if (rows == 0 || (x + entry > width - 8 && x > kLegendLeft)) {
-      ++rows;
-      x = kLegendLeft;
-    }
-    if (draw) {
-      // The 9 puts y at the middle of the row, where each swatch is centred.
-      const double y = firstRow + (rows - 1) * kLegendRow + 9;
-      const PlotStyle& s = item.style;
-      switch (item.kind) {
-      case Kind::Area:
-      case Kind::Band:
-      case Kind::Bars:
-        out += "<rect" + attr("x", x) + attr("y", y - 6) + attr("width", 20) + attr("height", 12) +
-               fillOf(s) + (item.kind == Kind::Band ? std::string(" stroke=\"none\"") : strokeOf(s)) + "/>\n";
-        break;
-      case Kind::Points:
-        out += marker(item.marker, x + 10, y, s);
-        break;
-      case Kind::Stems:
-        out += line(x + 10, y + 6, x + 10, y - 2, strokeOf(s)) + marker(Marker::Circle, x + 10, y - 2, s);
-        break;
-      case Kind::Arrows:
-        out += arrow(x, y + 4, x + 20, y - 4, s);
-        break;
-      // Lines, vertical lines and horizontal lines all show a short horizontal stroke.
-      default:
-        out += line(x, y, x + 20, y, strokeOf(s));
-        break;
-      }
-      out += text(x + kLegendSwatch, y + 4, item.text);
-    }
-    x += entry;
-  }
+    const LegendPlace place = flow.place(item.text);
+    if (!draw) {
+      continue;
+    }
+    const double x = place.x;
+    // The 9 puts y at the middle of the entry's first row, where each swatch is centred.
+    const double y = firstRow + place.row * kLegendRow + 9;
+    const PlotStyle& s = item.style;
+    switch (item.kind) {
+    case Kind::Area:
+    case Kind::Band:
+    case Kind::Bars:
+      out += "<rect" + attr("x", x) + attr("y", y - 6) + attr("width", 20) + attr("height", 12) + fillOf(s) +
+             (item.kind == Kind::Band ? std::string(" stroke=\"none\"") : strokeOf(s)) + "/>\n";
+      break;
+    case Kind::Points:
+      out += marker(item.marker, x + 10, y, s);
+      break;
+    case Kind::Stems:
+      out += line(x + 10, y + 6, x + 10, y - 2, strokeOf(s)) + marker(Marker::Circle, x + 10, y - 2, s);
+      break;
+    case Kind::Arrows:
+      out += arrow(x, y + 4, x + 20, y - 4, s);
+      break;
+    // Lines, vertical lines and horizontal lines all show a short horizontal stroke.
+    default:
+      out += line(x, y, x + 20, y, strokeOf(s));
+      break;
+    }
+    double baseline = y + 4;
+    for (const std::string& part : place.lines) {
+      out += text(x + kLegendSwatch, baseline, part);
+      baseline += kLegendRow;
+    }
+  }
+  rows = flow.rows();
   return out;
 }
 
@@ -352,8 +488,14 @@
   // legend. The frame comes after the series so fills cannot cover it.
   out += "<rect x=\"0\" y=\"0\"" + attr("width", width) + attr("height", height) + " fill=\"#ffffff\"/>\n";
   if (!title.empty()) {
-    out += text(width / 2.0, 20, title,
-                " text-anchor=\"middle\" font-weight=\"bold\"" + fittingSize(title, width - 20));
+    // The size is chosen for the whole title, so all lines of a wrapped title get the same one.
+    const std::string extra =
+        " text-anchor=\"middle\" font-weight=\"bold\"" + fittingSize(title, width - kTitleMargins);
+    double baseline = kTitleBaseline;
+    for (const std::string& part : titleLines(title, width)) {
+      out += text(width / 2.0, baseline, part, extra);
+      baseline += kTitleRow;
+    }
   }
 
   const std::vector<double> xTicks = tickValues(l.xs);
